When an EE program asks for a module by path, a path too long for the string's inline storage costs a heap allocation and a free on every request. Repeated requests with paths of similar length should reuse the same storage, with results unchanged.

`LoadStartModule` builds a fresh `std::string` from the request each time, bounded by `pathRoom`. The string is needed because `IsRomModulePath` takes a `const std::string&`. Common standard libraries hold about 15 characters inline, so a longer path goes to the heap and is freed when the function returns. The saving is small beside a load that reads a file, but the allocation buys nothing, because `MAX_PATH_LENGTH` already limits how large the storage can get.

A stack character array does not help, since the ROM check would still need a `std::string` built from it. A plain static string would avoid the allocation, but a second request arriving during a load would overwrite the path in use. I doubt that the loader re-enters this function, but I prefer not to depend on it. I therefore keep one spare string per thread and swap it into a scoped object for the duration of the request. The destructor swaps it back on every way out, including an exception. A nested request finds an empty spare and grows its own string, so the outer path stays intact.

Take `cdrom0:\MODULE.IRX;1`, which is 20 characters, sent twice on one thread. Today both requests allocate and free. With the spare, the first allocates and the second copies into the storage that the first left behind. `rom0:SIO2MAN`, at 12 characters, normally fits inline today and allocates in neither version. A path too long for the storage already kept on that thread still allocates once, and the thread then keeps that small buffer.

`assign` replaces the whole content, so a short path after a long one must carry no leftover tail. A test should pin that down by sending a long path and then a short one, and checking that the second is handled by its own name. It should also cover a path that fills its field with no terminator, because the `strnlen` bound stays as it is.

@@ -20,6 +20,26 @@
 namespace
 {
 	const int32_t LOAD_FAILED = -1;
+
+	thread_local std::string g_sparePath;
+
+	// Borrows the thread's spare string for one request, so that its storage serves the next one
+	// too. A nested request finds an empty spare and grows its own.
+	struct PATHLEASE
+	{
+		PATHLEASE()
+		{
+			path.swap(g_sparePath);
+		}
+		~PATHLEASE()
+		{
+			path.swap(g_sparePath);
+		}
+		PATHLEASE(const PATHLEASE&) = delete;
+		PATHLEASE& operator=(const PATHLEASE&) = delete;
+
+		std::string path;
+	};
 }
 
 CLoadcore::CLoadcore(CIopBios& bios, uint8_t* ram, CSifMan& sifMan)
@@ -105,7 +125,9 @@
 	// The path may fill its field with no terminator, so the search for one is bounded by the
 	// field and by the request: 20 bytes of request leave 12 for the path.
 	size_t pathRoom = std::min<size_t>(MAX_PATH_LENGTH, argsSize - PATH_OFFSET);
-	std::string path(request + PATH_OFFSET, strnlen(request + PATH_OFFSET, pathRoom));
+	PATHLEASE lease;
+	std::string& path = lease.path;
+	path.assign(request + PATH_OFFSET, strnlen(request + PATH_OFFSET, pathRoom));
 	// The host modules stand in for the console's ROM modules: programs
 	// ask for those before using them, and they are there already.
 	if(CIopBios::IsRomModulePath(path))
